The notice printed after an unfinished apply is rolled back names that apply only by its id. It should also say when the apply began, if that is known, so a user can tell which run was undone and judge warnings about bytes written since.

`rollback_notice` opens with a line that gives `report.apply_id` and `report.restored`, then adds one warning for each entry of `report.left`. An id means little to someone who did not see the run die. The warning text "written by another since the apply" also refers to a moment that the notice never states. `rollback_report` already carries `apply_time`, documented as the time when the apply began, so the information is at hand and only the text lacks it.

I want the time on a line of its own, directly after the opening line and ahead of the warnings that depend on it. Putting it inside the opening sentence would alter text that scripts may match, whereas a separate line leaves that sentence and the warnings worded as they are. I repeat the id in the new line so that it still makes sense when a log is filtered line by line. The time is printed exactly as the report holds it. The journal format is UTC, as in 2026-12-10T17:45:00Z, so a reader can match it against the journal without converting it.

Take `apply_id` "a1", `restored` 3, `apply_time` "2026-12-10T17:45:00Z" and an empty `left`. Today the notice says that the apply a1 was rolled back with 3 CMOS bytes put back, and the time does not appear. With the new line, the same sentence is followed by "cmoscfg: the apply a1 began at 2026-12-10T17:45:00Z". If `apply_time` is empty, a line ending in "began at" would be worse than none, so the helper returns an empty string and the notice for that report stays as it is today.

The caller in `run.cpp` passes the whole string to standard error, so it needs no change. A test should pin the position of the new line between the opening line and a left-byte warning, and its absence when the time is empty. Any existing test that compares the entire notice still has to be checked, since the text gains a line.

@@ -51,6 +51,17 @@
         // its own either; the run's own journaling says so.
         return std::nullopt;
     }
+}
+
+// The notice's line on when the rolled-back apply began, so that a user can
+// tell which run it was; empty when the report has no time. The time is
+// printed as the journal holds it (UTC), to be matched with the record there.
+std::string apply_start_line(const rollback_report& report)
+{
+    if (report.apply_time.empty())
+        return {};
+    return format_text("cmoscfg: the apply %s began at %s\n", report.apply_id.c_str(),
+                       report.apply_time.c_str());
 }
 
 }  // namespace
@@ -145,6 +156,8 @@
     // mark.
     std::string notice = format_text("cmoscfg: rolled back the apply %s, which did not finish: %zu CMOS bytes put back\n",
                                      report.apply_id.c_str(), report.restored);
+    // Ahead of the warnings, which speak of writes made since the apply.
+    notice += apply_start_line(report);
     for (const left_byte& byte : report.left)
         notice += format_text("cmoscfg: warning: CMOS byte %x:%02x left at %02x: written by another since the apply\n",
                               static_cast<unsigned>(byte.index_port), static_cast<unsigned>(byte.location),
